KelvadromeGetExport is documented to accept either the plain name of a function or the decorated name a 32-bit Windows caller knows. That holds for the method exports, but SysAllocString, SysAllocStringLen, SysStringLen and SysFreeString resolve by plain name only, so "_SysFreeString@4" gives null. The lookup also allocates strings while it searches, and when memory is short it answers null for a function that exists, as if the name were unknown. Please make both name forms work for the four string functions, and make the result independent of available memory. Names that resolve today must keep resolving.

KelvadromeGetExport answers from two places today. It first walks kExportEntries, which holds one MethodId and one address per method, and compares the wanted name with the method's export_name and with DecoratedName(). If nothing matches, it falls through to four hand-written comparisons for the automation-string functions. Those four comparisons test the plain spelling only, which is the first problem: the documented contract of the function offers both spellings and makes no exception for the string functions.

Take "_SysStringLen@4" as input. No method has that name, so the loop ends without a match. Then the string is compared with "SysAllocString", "SysAllocStringLen", "SysStringLen" and "SysFreeString", differs from all four, and the function returns nullptr. A 32-bit style caller that resolves its whole import list by decorated name gets its methods but not the function that frees their text results, which is an awkward place to fail.

The second problem is the allocation. DecoratedName() returns a std::string built by concatenation, and the loop builds one for each row it passes before the match. A lookup of plain "Hash" therefore constructs the decorated names of the rows ahead of it, although none of them is needed. Some of these names are too long for the small buffer inside std::string; "_GetDllVersion@0" is 16 characters, for instance, which probably already goes to the heap. If such an allocation throws, the catch block returns nullptr.

That null is misleading, because null is also the answer for an unknown name. The string functions suffer most: their comparisons come after the loop, so a throw in the loop means they are never reached, even though comparing their names needs no memory at all. Catching the exception does keep it from crossing the C boundary, but a lookup over a fixed table has no reason to throw in the first place.

The small fix would be four more comparisons with literals such as "_SysAllocString@4". I decide against it because it leaves the allocation in place and adds hand-typed byte counts that can drift from the declarations. Appending the four functions to the present table does not work either, since ExportEntry is keyed by MethodId and they are not methods. So I change what an entry holds: a plain name, the number of argument bytes and the address. With that shape a method and a string function look the same to the lookup, and one loop serves both.

The byte count comes from the function's own type. ArgumentBytes takes a function pointer, counts its parameters and multiplies by 4, which is the stdcall rule for pointers and 32-bit integers. A static_assert guards that assumption, so an export with a 64-bit integer parameter stops the build instead of getting a wrong decorated name. SysAllocStringLen takes a pointer and a uint32_t and so gets 8, while the other three take one pointer and get 4. The build target does not matter here: on a 64-bit host a pointer is 8 bytes wide, but the decorated name still describes the 32-bit caller, so I count parameters and do not sum their sizes.

I could ask the method descriptor for FlatArgumentBytes() instead, but that serves methods only, and the string functions would need a second source. It is also not constexpr, whereas ArgumentBytes is. That matters because kExportEntries is a namespace-scope array. I want its contents to stay as simple as they are now, literals and addresses, so that compilers can probably still fill it before any dynamic initialisation runs.

For the comparison, NamesExport works on the caller's characters in place. It accepts the plain name directly. Otherwise it strips "_", the export's name and "@" from the front in turn, and compares the rest with the decimal digits of the byte count, which std::to_chars writes into a ten-character array on the stack. Ten characters hold any uint32_t, so the conversion cannot run out of room. None of these steps allocates, and the substr call starts at position 0, so it cannot throw. The try block therefore has nothing left to catch and goes away.

Going through "_SysStringLen@4" again under the new lines, the rows before SysStringLen fail at the name step or the "@" step. At SysStringLen the three prefixes are consumed, "4" remains, the digits written for 4 are "4", and the address is returned. Prefix pairs are safe too: "_SysAllocStringLen@8" tested against SysAllocString leaves "Len@8", which does not begin with "@", so that row is rejected and the next one matches.

Strictness has to stay as it is. Today a decorated name matches only as a whole string, and comparing digits as text preserves that. "_Hash@08", "_Hash@12" and "_Hash@" all stay unknown, while "_Hash@8" resolves. Parsing the wanted number into an integer would accept the leading zero, which is why I write the expected digits and do not read the given ones. An empty name matches no row and gives null, and a null pointer is still answered before any of this runs.

The addresses do not change, because each entry still takes the address of the same global function, and KELVADROME_METHODS still supplies the method rows. The comment at the top needs correcting as well: it says every call goes through FlatCall, which is true of the method exports but not of the string functions or the lookup. I also leave a reminder beside the string functions that a new one needs its own row, since no table generates those rows.

A test should pin the four new spellings against the function addresses, with "_SysAllocStringLen@8" next to "_SysAllocString@4" to cover the shared prefix. It should also check near misses such as "_SysFreeString@8", "_SysFreeString" and "SysFreeString@4", all of which must give null. For the methods, walking the method table and comparing the results for export_name and DecoratedName() keeps the type-derived byte count in step with the table's own rule. A run with an allocator that always fails would confirm that "Hash" and "SysFreeString" still resolve.

@@ -1,12 +1,16 @@
 // The flat C surface: one extern "C" function per method of the method table, all acting on
 // the one process-wide component, plus the automation-string functions and the export lookup.
 //
-// Every call goes through FlatCall: it serialises callers and runs the worker under GuardedCall
-// (frame/call_guard.h), the guard the automation surface shares, so nothing ever throws across
-// the C boundary.
+// Every method call goes through FlatCall: it serialises callers and runs the worker under
+// GuardedCall (frame/call_guard.h), the guard the automation surface shares, so nothing ever
+// throws across the C boundary. The automation-string functions and the export lookup use neither
+// the component nor its lock, and the lookup allocates nothing, so it works when memory is short.
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "frame/call_guard.h"
@@ -67,6 +71,7 @@
 #undef KELVADROME_FLAT_EXPORT
 
 // ---- Automation strings. ---------------------------------------------------------------------
+// These are not in the method table: a function added here also needs its row in kExportEntries.
 extern "C" KELVADROME_API BSTR SysAllocString(const OLECHAR* text) {
   return kelvadrome::AllocBstr(text);
 }
@@ -87,17 +92,61 @@
 namespace kelvadrome {
 namespace {
 
+// One exported function as the lookup knows it: its plain name, the number in its decorated
+// 32-bit Windows name, and its address.
 struct ExportEntry {
-  MethodId method;
+  std::string_view name;
+  uint32_t argument_bytes;
   void* function;
 };
 
-#define KELVADROME_EXPORT_ENTRY(name_, export_, ...) \
-  ExportEntry{MethodId::name_, reinterpret_cast<void*>(&::export_)},
+// ArgumentBytes returns the bytes of arguments a 32-bit stdcall caller pushes for a function of
+// this type: 4 per parameter, whatever the pointer size of this build.
+template <typename Result, typename... Parameters>
+constexpr uint32_t ArgumentBytes(Result (*)(Parameters...)) {
+  static_assert(((std::is_pointer_v<Parameters> || sizeof(Parameters) == 4) && ...),
+                "exported parameters are pointers or 32-bit integers");
+  return static_cast<uint32_t>(4 * sizeof...(Parameters));
+}
 
-const ExportEntry kExportEntries[] = {KELVADROME_METHODS(KELVADROME_EXPORT_ENTRY)};
+#define KELVADROME_EXPORT_ENTRY(export_) \
+  ExportEntry{#export_, ArgumentBytes(&::export_), reinterpret_cast<void*>(&::export_)},
+#define KELVADROME_METHOD_EXPORT_ENTRY(name_, export_, ...) KELVADROME_EXPORT_ENTRY(export_)
 
+// The method exports in table order, then the automation-string functions.
+// clang-format off
+const ExportEntry kExportEntries[] = {
+    KELVADROME_METHODS(KELVADROME_METHOD_EXPORT_ENTRY)
+    KELVADROME_EXPORT_ENTRY(SysAllocString)
+    KELVADROME_EXPORT_ENTRY(SysAllocStringLen)
+    KELVADROME_EXPORT_ENTRY(SysStringLen)
+    KELVADROME_EXPORT_ENTRY(SysFreeString)
+};
+// clang-format on
+
+#undef KELVADROME_METHOD_EXPORT_ENTRY
 #undef KELVADROME_EXPORT_ENTRY
+
+// ConsumePrefix removes |prefix| from the front of |text|; false, with |text| unchanged, when
+// |text| does not begin with it.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// NamesExport tells whether |wanted| is the plain name of |entry| ("Hash") or its decorated name
+// ("_Hash@8"). It compares in place and never allocates.
+bool NamesExport(std::string_view wanted, const ExportEntry& entry) {
+  if (wanted == entry.name) return true;
+  if (!ConsumePrefix(wanted, "_") || !ConsumePrefix(wanted, entry.name) ||
+      !ConsumePrefix(wanted, "@")) {
+    return false;
+  }
+  char digits[10];  // enough for any uint32_t
+  const auto written = std::to_chars(digits, digits + sizeof(digits), entry.argument_bytes);
+  return wanted == std::string_view(digits, static_cast<size_t>(written.ptr - digits));
+}
 
 }  // namespace
 }  // namespace kelvadrome
@@ -105,17 +154,8 @@
 extern "C" KELVADROME_API void* KelvadromeGetExport(const char* name) {
   if (name == nullptr) return nullptr;
   const std::string_view wanted(name);
-  try {
-    for (const auto& entry : kelvadrome::kExportEntries) {
-      const auto& method = kelvadrome::Describe(entry.method);
-      if (wanted == method.export_name || wanted == method.DecoratedName()) return entry.function;
-    }
-  } catch (...) {
-    return nullptr;
+  for (const auto& entry : kelvadrome::kExportEntries) {
+    if (kelvadrome::NamesExport(wanted, entry)) return entry.function;
   }
-  if (wanted == "SysAllocString") return reinterpret_cast<void*>(&SysAllocString);
-  if (wanted == "SysAllocStringLen") return reinterpret_cast<void*>(&SysAllocStringLen);
-  if (wanted == "SysStringLen") return reinterpret_cast<void*>(&SysStringLen);
-  if (wanted == "SysFreeString") return reinterpret_cast<void*>(&SysFreeString);
   return nullptr;
 }
